Several spectrum window tests spell out the same preparation by hand. The start-mark and playback tests repeat the click, Home and Right presses that place the waveform cursor. Both data-log tests repeat the log file set-up and the click on a spectrum bin, and each takes a logged line apart in its own way. The repetition hides what each test is about, and a change to the log line's layout has to be followed in two places. State these steps once and let the tests use them, keeping the behaviour they check covered as strictly as it is today.

The tests around the data log and the waveform cursor mix two things: the user actions that bring the window into a known state, and the checks the test exists for. The actions are the same from test to test, but each test writes them out again. Nothing fails because of this. The cost is in reading the tests and in keeping the copies alike.

The waveform cursor is the plainest case. `StartMarkIsSharedByTheWindows` clicks the lower pane at x 29 and half its height, presses Home and then presses Right in a loop, and it does all of that twice, with 10 and with 30 steps. `PlaybackMovesTheWaveformCursor` starts with the same click and Home and needs no steps. One function with a step count covers all three, because a count of 0 leaves the loop body unexecuted.

The data log is the second case. `SilenceAtTheEndReadsFinite` and `LogLineAfterPeakSearch` each build a path from `TMPDIR` and write it to the `DataLogFile` setting. Later they press W and read the file back. The silence test measures the file before the key press and takes what was appended, whereas the peak test presses W twice and cuts the first line out of the whole text.

They also decode the line differently. The silence test takes everything after the last tab, so its `level` still carries the line ending, and the expected value has `"\r\n"` glued on to match. The peak test finds the first `"\r\n"`, cuts there and splits at tabs. If the layout of the line changes, both readings have to be found and adapted.

I put the actions into the `FftWindow` fixture, since they need `top`, `bottom` and `press`, which belong to it. `clickBin` clicks just right of a bin's cursor line, `moveWaveCursor` places the waveform cursor, `logTo` chooses the log file, and `loggedByW` presses W and returns the text that this appends. Splitting a line needs no window, so `logFields` is a free function beside the file's other small text helper.

One alternative is to move these helpers into the shared `ShellFixture`. That class serves the whole analysis program, while the bin click and the waveform pane concern the spectrum window alone, so the wider home would gain nothing. Another is a single function that presses W and returns the fields directly. The peak test needs the raw text as well, to compare the whole file with two equal lines, so I keep pressing and splitting apart.

The cursor assertions stay in the tests instead of moving into `clickBin`. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test would carry on from the wrong bin. With `ASSERT_EQ(top->cursor().bin, 30)` left in the test body, a miss stops the test there and prints the bin that was actually reached.

`logFields` has to be as strict about the line ending as the present checks are. It returns no fields unless the text ends in `"\r\n"` and that ending is the first one in the text. An empty log, a line without its ending and two lines at once all give an empty vector. The silence test asserts that the vector is not empty before it calls `back()`, and the peak test still demands nine fields.

Take the silent frame, where the last field is expected to be `-448,535`. Today `level` becomes `-448,535` followed by `"\r\n"` and is compared with `c.level` plus the same ending. With the new helpers, `logFields` verifies the ending and removes it, `level` is just `-448,535`, and it is compared with `c.level` directly. If the ending were missing, the present comparison would fail, and the new code fails at `ASSERT_FALSE(fields.empty())`.

For the first silence case there is no fixed level, only the demand that the field contains neither `inf` nor `nan`. That demand stays, on the same field. The case becomes slightly stricter, because an empty or unterminated line now fails, while today an empty `level` would pass both searches. The peak test already expects one W to write one complete line for an averaged region, so the program should satisfy this.

In the peak test, suppose W logs a line L that ends in `"\r\n"`. Today the file reads L twice, the test cuts the first L out and compares the file with `line + line`. In the new form `loggedByW` returns L from the first press, a plain second press appends another L, and the whole file is still compared with `line + line`. Comparing the whole file matters, because it also rules out any text in the log ahead of the first line. Comparing the two returned strings with each other would lose that.

`logTo` builds its path with `tempPath`, which the sound fixtures already declare as the test's `TMPDIR` joined with a name. That replaces the hand-made concatenation around `std::getenv`, and both log files keep their names. The setting still has to be written before the program starts, because the application opens its log during start-up. Both tests call `logTo` ahead of `show`, and the comment on the helper states this condition. It returns the result of writing the setting, so the tests keep asserting it.

`loggedByW` reads the file immediately after the key press. The silence test already depends on the line being on disk at that moment, so this asks nothing new of the program. In the peak test the first read happens before anything has been logged. A missing or empty file should then simply count as length 0, as it must already do for the first case of the silence test.

No new test is needed, since the existing ones exercise each helper. What they have to go on pinning down is the shared mark in `[10-30=20]`, the three forward moves of the playback cursor, the finite silence levels, and the peak frequency lying between the edges of its bin. Those expectations stay in the test bodies, where a reader looks for them, and a failure there still points at the behaviour in question and not at the preparation.

@@ -71,6 +71,19 @@
     return text.str();
 }
 
+// The tab-separated fields of a data-log line; none unless line is a single
+// line ended by "\r\n".
+std::vector<std::string> logFields(const std::string &line)
+{
+    std::vector<std::string> fields;
+    if (!line.ends_with("\r\n") || line.find("\r\n") != line.size() - 2)
+        return fields;
+    std::stringstream split(line.substr(0, line.size() - 2));
+    for (std::string field; std::getline(split, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
+
 class FftWindow : public ShellFixture {
 protected:
     // Starts the program with spectrum settings Lfft = Shift = Lwdw = lfft,
@@ -120,8 +133,38 @@
     const SfSpecParams &params() const { return top->spectrum()->params(); }
     std::string info() const { return frame().infoText().toStdString(); }
 
+    // Clicks the spectrum pane just right of bin's cursor line.
+    void clickBin(int bin) { click(top, QPoint(fftBinPixel(top->geometry(), bin) + 1, top->height() / 2)); }
+
+    // Puts the waveform pane's cursor steps presses of Right after its
+    // start; the click gives the pane the focus.
+    void moveWaveCursor(int steps)
+    {
+        click(bottom, QPoint(29, bottom->height() / 2));
+        press(Qt::Key_Home);
+        for (int k = 0; k < steps; ++k)
+            press(Qt::Key_Right);
+    }
+
+    // Makes the program log to the file name in TMPDIR; call it before the
+    // program starts. False when the setting could not be written.
+    bool logTo(const std::string &name)
+    {
+        logPath = tempPath(name);
+        return orux::settings::writeProfileString("General", "DataLogFile", logPath);
+    }
+
+    // Presses W and returns what that adds to the data log chosen by logTo.
+    std::string loggedByW()
+    {
+        const std::size_t before = fileText(logPath).size();
+        press(Qt::Key_W);
+        return fileText(logPath).substr(before);
+    }
+
     CFftScrollView *top = nullptr;
     CFftScrollView2 *bottom = nullptr;
+    std::string logPath; // the data log chosen by logTo
 };
 
 // With Floor 0 and the level axis not Auto the shown bins are moved so their
@@ -213,16 +256,10 @@
 {
     ASSERT_TRUE(launch(1024));
     ASSERT_NE(show(writeWave("one.wav", sine(kRate, 100)), 800, 800), nullptr);
-    click(bottom, QPoint(29, bottom->height() / 2));
-    press(Qt::Key_Home);
-    for (int k = 0; k < 10; ++k)
-        press(Qt::Key_Right);
+    moveWaveCursor(10);
     press(Qt::Key_S);
     ASSERT_NE(show(writeWave("two.wav", sine(kRate, 200)), 800, 800), nullptr);
-    click(bottom, QPoint(29, bottom->height() / 2));
-    press(Qt::Key_Home);
-    for (int k = 0; k < 30; ++k)
-        press(Qt::Key_Right);
+    moveWaveCursor(30);
     EXPECT_NE(info().find("[10-30=20]"), std::string::npos) << info();
 }
 
@@ -241,8 +278,7 @@
 TEST_F(FftWindow, PlaybackMovesTheWaveformCursor)
 {
     ASSERT_NE(show(writeWave("played.wav", sine(10 * kRate, 100)), 0, 10 * kRate), nullptr);
-    click(bottom, QPoint(29, bottom->height() / 2));
-    press(Qt::Key_Home);
+    moveWaveCursor(0);
     press(Qt::Key_F4);
     int moves = 0;
     int last = bottom->cursorX();
@@ -359,8 +395,7 @@
 // frame has any energy, never -inf.
 TEST_F(FftWindow, SilenceAtTheEndReadsFinite)
 {
-    const std::string log = std::string(std::getenv("TMPDIR")) + "/silence-log.txt";
-    ASSERT_TRUE(orux::settings::writeProfileString("General", "DataLogFile", log));
+    ASSERT_TRUE(logTo("silence-log.txt"));
     std::vector<int> samples = sine(kRate, 440);
     samples.resize(kRate + 2000, 0);
     const QString path = writeWave("silentend.wav", samples);
@@ -374,15 +409,15 @@
     };
     for (const auto &c : cases) {
         ASSERT_NE(show(path, c.first, c.end), nullptr) << c.why;
-        click(top, QPoint(fftBinPixel(top->geometry(), 0) + 1, top->height() / 2));
+        clickBin(0);
         ASSERT_EQ(top->cursor().bin, 0) << c.why;
         EXPECT_EQ(info().find("inf"), std::string::npos) << c.why << ": " << info();
-        const std::size_t before = fileText(log).size();
-        press(Qt::Key_W);
-        const std::string line = fileText(log).substr(before);
-        const std::string level = line.substr(line.rfind('\t') + 1);
+        const std::string line = loggedByW();
+        const std::vector<std::string> fields = logFields(line);
+        ASSERT_FALSE(fields.empty()) << c.why << ": " << line;
+        const std::string &level = fields.back();
         if (c.level) {
-            EXPECT_EQ(level, std::string(c.level) + "\r\n") << c.why;
+            EXPECT_EQ(level, c.level) << c.why;
         }
         EXPECT_EQ(level.find("inf"), std::string::npos) << c.why << ": " << line;
         EXPECT_EQ(level.find("nan"), std::string::npos) << c.why << ": " << line;
@@ -393,26 +428,18 @@
 // bins' frequencies; two presses log two equal lines.
 TEST_F(FftWindow, LogLineAfterPeakSearch)
 {
-    const std::string log = std::string(std::getenv("TMPDIR")) + "/fft-log.txt";
-    ASSERT_TRUE(orux::settings::writeProfileString("General", "DataLogFile", log));
+    ASSERT_TRUE(logTo("fft-log.txt"));
     ASSERT_NE(show(writeWave("peak.wav", sine(kRate, 1010)), 0, 4096), nullptr);
     // From bin 30 the next peak up is the tone's.
-    click(top, QPoint(fftBinPixel(top->geometry(), 30) + 1, top->height() / 2));
+    clickBin(30);
     ASSERT_EQ(top->cursor().bin, 30);
     press(Qt::Key_Right, Qt::ControlModifier);
     const int bin = top->cursor().bin;
     EXPECT_EQ(bin, 32); // 1010 Hz lies in bin 32 of 31.25 Hz
+    const std::string line = loggedByW();
     press(Qt::Key_W);
-    press(Qt::Key_W);
-    const std::string text = fileText(log);
-    const std::size_t end = text.find("\r\n");
-    ASSERT_NE(end, std::string::npos) << text;
-    const std::string line = text.substr(0, end + 2);
-    EXPECT_EQ(text, line + line);
-    std::vector<std::string> fields;
-    std::stringstream split(line.substr(0, end));
-    for (std::string field; std::getline(split, field, '\t');)
-        fields.push_back(field);
+    EXPECT_EQ(fileText(logPath), line + line);
+    std::vector<std::string> fields = logFields(line);
     ASSERT_EQ(fields.size(), 9u) << line;
     EXPECT_EQ(fields[0], "FFT");
     std::replace(fields[7].begin(), fields[7].end(), ',', '.');
